When reading the parent's flags out of a tool's arguments, `CLICustodialOptions::read` treats each word between a custodial flag and the next flag as a value of that custodial flag. As a result, `-parentPid 12 input.mov` yields no parent at all, and `-parentPid 12 34` reports process 34 and loses both numbers from the tool's list.

Each custodial flag should take at most the one word after it. Further words belong to the tool and should come back in `rest`, unchanged and in order. A custodial flag with a missing or unreadable number should still reject the whole list.

`read` hands the list to `CLIArgumentSanitizer` and then works on `split.valid`. The sanitizer groups by flag: words after a valid flag go with it until the next flag, and `enumerateSanitizedCLIEntries` calls the block once per value. That suits flags that take lists, but both custodial flags carry a single number, and `orderedCLITexts` writes them as strict flag and value pairs. So a positional word that happens to stand after the number is taken for a second number.

With `-parentPid`, `12`, `input.mov`, all three words land in `split.valid` and `split.rest` is empty. The first call of the block stores 12 in `processId`. The second passes `input.mov` to `keep`, which clears `processId` and returns false, so `isReadable` becomes false and the caller gets all three words back without a parent. The tool then probably complains about an unknown `-parentPid`, although nothing in the command line is wrong. Under the new loop, 12 is stored, `input.mov` goes to `rest`, and the parent is present.

The case `-parentPid`, `12`, `34` is worse, because it fails silently. Today the second number overwrites the first, so the parent is process 34, and `rest` is empty, which means the tool never learns that `34` was given. Afterwards the parent is process 12 and `rest` holds `34`, which the tool can accept or refuse by its own rules.

I considered keeping the sanitizer and ignoring each value after the first inside the block. That would fix the process id but not the list: the surplus words would still be missing from `split.rest`, and the block receives sanitized text that lives only until it returns. Putting the surplus words back in their original places would need positions that the split does not give. Comparing views to find them is unreliable as well, since the same text may occur twice in a list. One walk over `cliArgs` decides about each word where it stands, so `rest` comes out in list order without any merging.

The price is that this function now decides for itself what a flag is. The existing `isFlag` already repeats the containment test, so I build on it rather than invent a new rule. A word is a flag when its sanitized form begins with a hyphen, and it is custodial when that form contains one of the sanitized custodial flags. Looking through `allCases` tries `parentPid` first, so a word that contains both texts is still read as the process id. The value is still only trimmed before `number_text::read` sees it.

The word after a custodial flag counts as its value only if it is not itself a flag. With `-parentPid`, `-verbose`, the process id has no value, `keep` returns false and both words come back as they do now. A negative number is still not read, for the same reason. A custodial flag at the very end of the list also has no value, and the bound check on `at + 1` covers it. Repeated flags keep their meaning: `-parentPid 1 -parentPid 2` still gives 2, because a later entry overwrites an earlier one.

One consequence deserves a thought. In `-input a -parentPid 12 b`, the tool receives `-input a b`, so it may read `b` as another value of `-input`. That follows from returning a plain list of words, and I prefer it to refusing the parent altogether. Rejection stays all or nothing: one unreadable number after any custodial flag returns each word of `cliArgs`, including those already collected in `rest`.

Tests should pin down the two examples above with both the parent and `rest`, and a surplus word after `-parentAppNumber 7`. They should also cover a list with tool words before, between and after the custodial pairs, to fix the order of `rest`. Finally, `-parentPid abc 12` must still be rejected with all three words returned, since the number has to be the word directly after the flag.

@@ -1,12 +1,13 @@
 /*
  * Reads the parent process id and an optional parent app number from command-line words, and
- * writes them back out. read succeeds only when every valid entry has a readable number and a
- * process id is among them; otherwise it returns every word as rest. orderedCLITexts gives the
- * flag and value words, and argumentLookup pairs them up.
+ * writes them back out. A custodial flag takes at most the one word after it as its value. read
+ * succeeds only when every custodial flag has a readable number and a process id is among them;
+ * otherwise it returns every word as rest. orderedCLITexts gives the flag and value words, and
+ * argumentLookup pairs them up.
  */
 #include <quillonic/tool_cli/custodial_options.hpp>
 #include <quillonic/tool_cli/flags.hpp>
-#include <quillonic/tool_cli/sanitizer.hpp>
+#include <quillonic/tool_cli/sanitization_options.hpp>
 
 #include <utility>
 
@@ -17,11 +18,18 @@
 
 constexpr auto form = CLISanitizationOptions::lowercase | CLISanitizationOptions::trimWhiteSpace;
 
-// Whether the sanitizer calls a flag valid because of this one.
-bool isFlag(std::string_view sanitized, CLICustodialFlag flag) {
+// Whether a sanitized word is a flag, custodial or not. Any other word is a value.
+bool isFlag(std::string_view sanitized) { return sanitized.starts_with('-'); }
+
+// The custodial flag that a sanitized word contains; nothing for a value or a tool's own flag.
+std::optional<CLICustodialFlag> custodialFlag(std::string_view sanitized) {
+  if (!isFlag(sanitized)) return std::nullopt;
   // Both sides go through the same lowercasing and trimming, so the match ignores case and
   // surrounding white space.
-  return sanitized.find(form.sanitize(cliFlag(flag))) != std::string_view::npos;
+  for (const auto flag : allCases<CLICustodialFlag>()) {
+    if (sanitized.find(form.sanitize(cliFlag(flag))) != std::string_view::npos) return flag;
+  }
+  return std::nullopt;
 }
 
 template <class Number> bool keep(std::optional<std::string_view> value, std::optional<Number>& target) {
@@ -33,23 +41,29 @@
 }  // namespace
 
 CLICustodialOptions::Read CLICustodialOptions::read(ArgumentWords cliArgs) {
-  const CLIArgumentSanitizer sanitizer(sanitizeAllCLIFlags<CLICustodialFlag>(form), form);
-  auto split = sanitizer.splitByValidity(cliArgs);
+  std::vector<std::string_view> rest;
   std::optional<std::int32_t> processId;
   std::optional<std::int64_t> appNumber;
   bool isReadable = true;
-  sanitizer.enumerateSanitizedCLIEntries(
-      split.valid, [](std::string_view /*flag*/) { return CLISanitizationOptions::trimWhiteSpace; },
-      [&](std::string_view flag, std::optional<std::string_view> value) {
-        // Any valid flag other than the process id one is read as the app number, and a later
-        // entry overwrites an earlier one.
-        const bool kept =
-            isFlag(flag, CLICustodialFlag::parentPid) ? keep(value, processId) : keep(value, appNumber);
-        isReadable = isReadable && kept;
-      },
-      [](std::string_view, std::optional<std::string_view>) {});
+  for (std::size_t at = 0; at < cliArgs.size(); ++at) {
+    const auto flag = custodialFlag(form.sanitize(cliArgs[at]));
+    if (!flag) {
+      rest.push_back(cliArgs[at]);
+      continue;
+    }
+    // Only the next word can be the value, and only if it is not a flag. Words after it are the
+    // tool's own.
+    std::optional<std::string> value;
+    if (at + 1 < cliArgs.size() && !isFlag(form.sanitize(cliArgs[at + 1]))) {
+      value = CLISanitizationOptions::trimWhiteSpace.sanitize(cliArgs[++at]);
+    }
+    // A later entry overwrites an earlier one.
+    const bool kept =
+        *flag == CLICustodialFlag::parentPid ? keep(value, processId) : keep(value, appNumber);
+    isReadable = isReadable && kept;
+  }
   // One bad value rejects everything, and all the words go back as rest in their original order.
-  if (isReadable && processId) return {CLICustodialOptions(*processId, appNumber), std::move(split.rest)};
+  if (isReadable && processId) return {CLICustodialOptions(*processId, appNumber), std::move(rest)};
   Read all;
   for (std::size_t at = 0; at < cliArgs.size(); ++at) all.rest.push_back(cliArgs[at]);
   return all;
